When the context ends during a run of the services probe, the walk stops and the summary is built from the part already seen. If no abnormal service had turned up by then, the summary says OK with zero anomalies, although stopped services were never looked at. That is a false all-clear.

Such a run should report Unknown and say how many stopped services were left unexamined. If an abnormal service was already found, the warning and its per-service checks should stay, with the unexamined count in the summary's detail. Runs that judge every stopped service must report exactly what they do today.

The loop in `ServicesProbe::Check` tests `ctx->done()` at the top of each iteration and breaks when the context has ended. The tally then goes to `servicesChecks` as if the walk had been complete. Nothing in the tally records that the walk stopped early, so the summary status depends on one question only: `abnormal > 0 ? Status::Warn : Status::OK`. An empty list of abnormal services can mean that every stopped service was judged and excused, or that the loop gave up before judging any of them. Both cases come out as OK.

A concrete input shows the damage. Take a list with three stopped services and a context that has already ended when the walk begins. Under the present code the first iteration breaks, the tally stays empty, and the summary is OK with the text "0 service(s) automatique(s) arrêté(s) sur anomalie" and a value of 0. All three services could be automatic ones that should be running. The probe already has `Status::Unknown` for a manager it cannot open or list, and a walk that was cut off before finding anything is the same kind of non-answer.

The comment in the loop says that a run cut short reports what it saw so far, and I want to keep that idea, because abnormal services already found are real findings. If the first of the three services is abnormal and the context ends before the second, the present result is a Warn summary with value 1 and one per-service check. Those facts stay true whatever the other two turn out to be, so lowering the status to Unknown would lose information. Only the OK verdict depends on having seen everything, so only that one has to change. The Warn summary gains a detail entry with the number of services left, which is 2 here, so a reader knows that 1 is a lower bound.

To report that number, the loop has to go on after the context has ended, but without doing any more work on the service manager. The list is already in memory, so counting the remaining stopped entries costs a comparison and a `done()` call each. The expensive part is `queryConfig`, and it is not called again once the context has ended, because an ended context stays ended. Replacing the `break` with a count and a `continue` therefore still lets the run finish promptly.

The order of the two tests matters as well. Today `done()` is tested before the state, so the loop also stops on entries that are not stopped and would have been skipped anyway. If I kept that order and treated every such stop as a cut, a run whose context ends after the last stopped service was judged would become Unknown for no reason. Testing the state first means that an entry counts as unexamined only when it is stopped and has no verdict. A list without any stopped service gives a full answer even under an ended context, and it stays OK.

I considered carrying the count in `StoppedTally` or as a second parameter of `servicesChecks`. Both are declared in the header, and `servicesChecks` has a clear contract for a complete tally, so I prefer to leave it alone. A small file-local function can take the finished summary and qualify it. `servicesChecks` always puts the summary first in its vector, so `Check` can apply that function to `checks.front()` when something was left unexamined. A short comment in `servicesChecks` should say that its OK assumes a complete walk, since that assumption is what went wrong here.

In the first example the new result is Unknown, with the message "contrôle interrompu : 3 service(s) arrêté(s) non examiné(s)" and the detail `unexamined_services` set to "3". The wording says stopped services and not automatic ones, because the start type is only known after `queryConfig`, and some of the three may be manual or disabled. I leave the value of 0 and the existing detail in place, since they still describe the part that was seen, and the status and message now tell the reader how to take them.

One limit remains on purpose. With a Warn summary, an abnormal service among the unexamined ones still gets no check of its own, and the detail count is the only sign of it. Inventing checks for services that were not judged would be worse. The runner probably discards answers that arrive after its budget, so this mostly matters when a run is cancelled and its answer is still read. That does not excuse an OK that the probe cannot support.

Tests should pin four cases with a scripted manager. A context ended before the walk, with stopped services in the list, gives a single Unknown check and no call to `queryConfig`. A context cancelled from inside the first `queryConfig`, where that service is abnormal, keeps Warn, the value 1 and the per-service check, and adds the count of the rest. A context cancelled while the last stopped service is being queried gives the ordinary result without the new detail. An ended context with only running services stays OK.

@@ -2,7 +2,9 @@
  * Separates automatic services that stopped for ordinary reasons from those that should be
  * running. Check walks the service manager's list, asks for the configuration of stopped entries
  * only and adds each verdict to a tally, which servicesChecks turns into the reported checks. A
- * manager that cannot be opened or listed gives a single Unknown check instead.
+ * manager that cannot be opened or listed gives a single Unknown check instead. A run whose
+ * context ends before every stopped entry is judged keeps the warnings it found, but never
+ * reports OK: its summary is then Unknown, and it counts the entries left unexamined.
  */
 #include "probes/probe_services.h"
 
@@ -37,6 +39,7 @@
   const int abnormal = static_cast<int>(t.abnormal.size());
   std::vector<monitor::Check> out;
   out.reserve(t.abnormal.size() + 1);
+  // OK holds only for a tally of the whole list; Check corrects the summary of a run cut short.
   auto summary = monitor::mkCheck("services", "service", abnormal > 0 ? Status::Warn : Status::OK,
                                   std::to_string(abnormal) + " service(s) automatique(s) arrêté(s) sur anomalie");
   summary = monitor::withValue(std::move(summary), abnormal, "svc");
@@ -53,6 +56,23 @@
   return out;
 }
 
+namespace {
+
+// The summary of a run that ended with this many stopped services still to judge. A warning
+// stands, since the services behind it were found. An OK does not, since any of the unexamined
+// services may be one that should be running.
+monitor::Check cutShort(monitor::Check summary, int unexamined) {
+  const std::string count = std::to_string(unexamined);
+  if (summary.status == Status::OK) {
+    summary.status = Status::Unknown;
+    // Their start type was not read, so the message says "arrêté(s)" and not "automatique(s)".
+    summary.Msg = "contrôle interrompu : " + count + " service(s) arrêté(s) non examiné(s)";
+  }
+  return monitor::with(std::move(summary), "unexamined_services", count);
+}
+
+}  // namespace
+
 std::vector<monitor::Check> ServicesProbe::Check(const ContextPtr& ctx) {
   auto scm = facts.open();
   if (!scm) return {monitor::mkCheck("services", "service", Status::Unknown, "OpenSCManager : " + scm.error().text())};
@@ -65,17 +85,26 @@
   const Duration up = sinceBoot(facts.tickCount64());
 
   StoppedTally tally;
+  int unexamined = 0;  // stopped services met after the context ended
   for (const platform::ServiceEntry& e : *listed) {
-    // A run cut short reports what it saw so far.
-    if (ctx->done()) break;
+    // The state is tested first: an entry that is not stopped needs no verdict, so passing over
+    // it does not make the run incomplete.
     if (e.state != platform::kServiceStopped) continue;
+    // A run cut short asks the manager nothing more and only counts what is left.
+    if (ctx->done()) {
+      ++unexamined;
+      continue;
+    }
     switch (judgeStopped(e, (*scm)->queryConfig(e.name), up)) {
       case StoppedVerdict::NotCounted: break;
       case StoppedVerdict::Normal: ++tally.total, ++tally.normal; break;
       case StoppedVerdict::Abnormal: ++tally.total, tally.abnormal.push_back(e); break;
     }
   }
-  return servicesChecks(tally);
+  auto checks = servicesChecks(tally);
+  // The summary is always the first check.
+  if (unexamined > 0) checks.front() = cutShort(std::move(checks.front()), unexamined);
+  return checks;
 }
 
 }  // namespace korvid::probes
